The board state tests stop right after the puzzle is reset or the cells are cleared. Nothing checks that a frame put back after a reset comes up empty, or that a rebuild after clearing restores the pieces from the list. The piece code tests only accept codes and reject none, although code that takes lists from outside depends on such rejection. Please cover both follow-up steps, including whether the lists and the board agree, and cover malformed piece codes. Also add the missing boundary cases for frame positions. Existing checks must stay as they are.

The state tests here look at the model right after one call. The reset test ends by checking that each cell is outside with zero counters and that one more grid drawing was made. The clear test ends by checking that the 5 at cell 1464 is still in `Pieces`, that its cell is outside, and that no grid drawing was added. Those checks are right, but they say nothing about whether the model can be used afterwards, and that is the reason the lists are emptied in one case and kept in the other.

The clear case is the more interesting one. After `ClearCells`, `Pieces[1]` still holds the code for 5 at cell 1464, while `CellAt(24, 24)` has `OutsideValue`. That state only makes sense as a step before a replay, and `RebuildBoard` is documented to recompute the cells, counters and `EmptyCount` from the frames and the piece list. So I want a test that clears, rebuilds and gets the same board back.

For that test I place two fives in the frame at 1464, at its first cell (24, 24) and its last cell (32, 32). They share no row, column or box, so the placement rule allows both. I copy `Board` before clearing and compare the whole array after the rebuild, because `Cell` has a defaulted equality that covers the value and the counters. With 81 covered cells and two of them filled, `EmptyCount` must be 79, `PiecesTop` must be 3, and both codes must still be in their original order.

Comparing against the copy alone would miss an error that `SetCell` and the rebuild share. `InvariantChecker.h` is already included, and its `CheckInvariants` recomputes the counters and the piece set from the definitions and returns an empty string when all is consistent. I therefore ask it as well, and use `QVERIFY2` so that the description it returns becomes the failure message. A plain comparison with an empty string might not print that text.

The same checker can also confirm the opposite. Right after `ClearCells` the frame is still listed but no cell is covered, so the checker must report a difference. I add that to the clear test and require only that the result is not empty, because the wording of the description is the checker's own business. This also guards against a checker that would accept anything.

For the reset, the useful follow-up is to put the same frame back. The test loads frame 0, sets a 7 at (4, 4), resets, and then calls `ToggleFrame(0)`. The old code may well still lie in the array above `PiecesTop`, since a reset probably moves the top and does not wipe every slot. If the rebuild read past the top, the 7 would come back. The expected result is one frame, `PiecesTop` at 1, 81 empty cells and the value 0 at (4, 4). A consistency check straight after the reset also goes into the existing reset test.

The code tests have a gap of another kind. `pieceCodes` ends with `QVERIFY(IsValidPieceCode(code))` for each of its rows, so a version of `IsValidPieceCode` that always returned true would pass them all. Its job is to refuse bad codes, so a table of codes that it must refuse belongs next to the accepted ones. I keep it as a separate data-driven test, because decoding a malformed code and comparing digit, column and row would make no sense for most of those rows.

The cell limit deserves a close pair. Digit 1 at column 59, row 59 gives 65536 + 3599 = 69135, which is valid, and I add it to the accepted rows. The next code, 69136, decodes to digit 1 and cell 3600, and since the remainder must be below `CellCount`, it is refused. Today neither value is tried. With both in place, changing that comparison from less-than to less-or-equal makes a test fail.

A less obvious value is 98304, which is 65536 + 32768. `PieceDigit` gives 1 and `PieceCell` gives 0, because `PieceCellMask` is 0x7FFF and drops bit 15. Both decoded parts look fine, yet the code is malformed. `IsValidPieceCode` subtracts the shifted digit instead of masking, gets 32768 and refuses it. Someone who simplifies the predicate to use `PieceCell` would break exactly this case, so the row has a comment that explains it.

The remaining refused rows are a negative code, a bare cell index without a digit, digit 10, and `EndMark`. The last one matters because the mark sits in the same list as the codes. Its digit part is 0x4000, far above 9, so it is refused by the digit range. The row states that the mark can never be mistaken for a piece.

The frame position test only leaves the raster by column, with position 1. Position 60 is row 1, column 0, so it is valid but off the raster because of its row alone. If the row condition were lost from `IsRasterFramePos`, position 1 would still be refused and the test would still pass, whereas position 60 would expose it. I also add `CellCount` as the first index past the field, and `EndMark`, because the frame list ends with that mark too. I keep the plain `QVERIFY` lines here, since a table would restate the existing checks for little gain.

The opening comment speaks of two state tests that each compare grid drawings around one call. With follow-up tests that is no longer accurate, so it has to say which tests count drawings and that consistency is checked as well. I also include `<string>` directly, since the tests now hold the checker's result in a `std::string`. I leave out any count of grid drawings during a rebuild, because the documentation promises that the picture is recomputed, but not in how many grid drawings.

@@ -1,15 +1,18 @@
 /*
  * Checks what BoardModel keeps and drops when the puzzle is reset or the cells are cleared, and
- * the arithmetic of packed piece codes and frame positions. The two state tests give a fresh model
- * a RecordingPicture and compare the number of grid drawings around one call, so drawings made
- * during the set-up do not count. The code and position tests need no model and call the free
- * functions directly.
+ * the arithmetic of packed piece codes and frame positions. The state tests give a fresh model a
+ * RecordingPicture and ask CheckInvariants whether the lists and the board agree. Those about a
+ * single call also compare the number of grid drawings around it, so drawings made during the
+ * set-up do not count. The code and position tests need no model and call the free functions
+ * directly.
  */
 #include "InvariantChecker.h"
 #include "RecordingPicture.h"
 
 #include <BoardModel.h>
 #include <QTest>
+
+#include <string>
 
 using namespace kazoru;
 
@@ -46,6 +49,28 @@
             QCOMPARE(cell.Counters, (std::array<std::uint8_t, DigitCount> {}));
         }
         QCOMPARE(picture.GridDrawings, gridDrawings + 1);
+        const std::string problem = testing::CheckInvariants(model);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    void frameToggledAfterResetStartsEmpty()
+    {
+        testing::RecordingPicture picture;
+        BoardModel model(picture);
+        const int frames[] = { 0 };
+        model.LoadPosition(frames, {});
+        model.SetCell(4, 4, 7);
+        model.ResetPuzzle();
+
+        model.ToggleFrame(0);
+
+        // The 7 went with the reset and must not return with its frame.
+        QCOMPARE(model.FramesEnd, 1);
+        QCOMPARE(model.PiecesTop, 1);
+        QCOMPARE(model.EmptyCount, FrameSize * FrameSize);
+        QCOMPARE(model.CellAt(4, 4).Value, std::int8_t(0));
+        const std::string problem = testing::CheckInvariants(model);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void clearCellsKeepsListsAndPicture()
@@ -69,6 +94,31 @@
         QCOMPARE(model.CellAt(24, 24).Value, OutsideValue);
         QCOMPARE(model.CellAt(24, 24).Counter(5), std::uint8_t(0));
         QCOMPARE(picture.GridDrawings, gridDrawings);
+        // The frame is listed but covers no cell, so the checker must object.
+        QVERIFY(!testing::CheckInvariants(model).empty());
+    }
+
+    void rebuildAfterClearReplaysPieces()
+    {
+        testing::RecordingPicture picture;
+        BoardModel model(picture);
+        const int frames[] = { 1464 };
+        model.LoadPosition(frames, {});
+        // The first and the last cell of the frame share no row, column or box.
+        model.SetCell(24, 24, 5);
+        model.SetCell(32, 32, 5);
+        const auto board = model.Board;
+        model.ClearCells();
+
+        model.RebuildBoard();
+
+        QVERIFY(model.Board == board);
+        QCOMPARE(model.EmptyCount, 79);
+        QCOMPARE(model.PiecesTop, 3);
+        QCOMPARE(model.Pieces[1], EncodePiece(5, CellIndexOf(24, 24)));
+        QCOMPARE(model.Pieces[2], EncodePiece(5, CellIndexOf(32, 32)));
+        const std::string problem = testing::CheckInvariants(model);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void pieceCodes_data()
@@ -80,6 +130,8 @@
         // A code is digit * 65536 + row * 60 + col, here 589824 + 3540 + 59.
         QTest::newRow("largest") << 9 << 59 << 59 << 593423;
         QTest::newRow("smallest") << 1 << 0 << 0 << 65536;
+        // 65536 + 3599; the next code, 69136, is refused in rejectedPieceCodes.
+        QTest::newRow("digit 1 in the last cell") << 1 << 59 << 59 << 69135;
         // 3 * 65536 = 196608, and cell 26 * 60 + 30 = 1590 is added to it.
         QTest::newRow("worked example") << 3 << 30 << 26 << 198198;
     }
@@ -96,6 +148,24 @@
         QVERIFY(IsValidPieceCode(code));
     }
 
+    void rejectedPieceCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("no digit") << 3599;
+        QTest::newRow("digit 10") << 655360;
+        QTest::newRow("first cell past the field") << 69136;
+        // 65536 + 32768: PieceCell masks bit 15 away and would report cell 0.
+        QTest::newRow("bit above the cell mask") << 98304;
+        QTest::newRow("end mark") << EndMark;
+    }
+
+    void rejectedPieceCodes()
+    {
+        QFETCH(int, code);
+        QVERIFY(!IsValidPieceCode(code));
+    }
+
     void framePositions()
     {
         QCOMPARE(RowOf(1830), 30);
@@ -108,6 +178,10 @@
         QVERIFY(!IsValidFramePos(-1));
         QVERIFY(IsValidFramePos(1)); // off the raster, yet inside the field
         QVERIFY(!IsRasterFramePos(1));
+        QVERIFY(IsValidFramePos(FieldSize)); // row 1, column 0: off the raster by its row alone
+        QVERIFY(!IsRasterFramePos(FieldSize));
+        QVERIFY(!IsValidFramePos(CellCount));
+        QVERIFY(!IsValidFramePos(EndMark)); // the mark that ends the frame list is no position
     }
 };
 
